The more-games tests cover a later remote document only when its list is broken. Nothing checks what a player gets when a resume brings a different but readable list, or an empty text that withdraws the feature. Add coverage for both, as seen on the next visit to the menu. A new list should decide which of the buttons it names are visible and which store link opens. After an empty text the menu button should stay hidden, the panel should not open by itself and the visit should not be counted. A stale list would otherwise go unnoticed.

The remote document can change while the game is running, because a resume fetches it again. The existing case for this publishes a document with broken `more_games_data` and then calls `PauseAndResume`. It pins that a bad text leaves the list in force alone. That is the defensive half of the behaviour. The ordinary half, where the second document is good and should win, has no case of its own.

This matters because an implementation that kept the first list for the whole run would satisfy the broken-text case perfectly. With `RaptorRun` disabled in the first list, that case expects `RaptorRun` to stay hidden after the resume, which is also what ignoring the second document gives. I need a case where the old and the new list disagree, so that the outcome shows which of them is in force.

For the readable list I make the two documents opposites. The first disables `RaptorRun` and enables `DeepSeaVR`, and the second swaps them. I also give `RaptorRun` a different package in each, `com.example.first` and then `com.example.later`. On the first visit `RaptorRun` is hidden and `DeepSeaVR` is shown. After the resume and another visit the two must have changed places, and tapping both must open exactly one link, built from `com.example.later`. If the first list were still in force, `DeepSeaVR` would open `com.example.deepsea` instead, so both the visibility checks and the link check would fail.

I check the swapped state only after the menu is loaded again. What an already opened panel does with a list that arrives underneath it is a separate question: it could probably hide a newly disabled button at once or leave it until the next load, and I do not want this case to decide that. A fresh load of the menu removes the ambiguity. I still run the menu for 1.5 s before the tap, since the more-games button is turned on by a timed check and not by the load.

The empty text is the other transition worth pinning. `MoreGamesSettings` documents `IsMoreGamesOn` as going back to false when an empty `more_games_data` is read, so a running game can lose the feature as well as gain it. I set `more_games_show_every` to 1 in both documents, which makes every counted visit open the panel. The first visit therefore gives a counter of 1 and an open panel. After the empty text and a second visit, the counter must still be 1 and the panel closed. If the flag stayed on, the same visit would give 2 and an open panel, so the setting makes a leftover flag visible immediately.

The menu button needs more patience in that second case. It starts hidden on every load, so checking it right after the visit would prove nothing. `MoreGamesButton` checks one second in and then every two seconds, so running 4 s covers the checks at 1 s and 3 s before I expect it to be hidden. I do not ask for the button to vanish during the visit in which the empty text arrives, because once shown it is meant to stay until the menu is loaded again.

Three cases now need the same pair of calls, `Publish` followed by `PauseAndResume`, and the order matters: the file has to be rewritten before the resume fetches it. I put the pair in a small local helper, `FetchOnResume`, and let the broken-list case use it too. It performs the same two calls with the same default duration, so that case keeps its meaning and its log check. The alternative of writing to `MoreGamesSettings::Data` directly would be shorter, but it would skip the fetch and the parsing, which are the part under test here.

Both new cases build on behaviour the program already has, so no production code has to change. The comment at the top that explains the helpers has to mention the new one, because it introduces most of the others by name. The packages in the new lists are plain dotted names, so they go through `StoreLink` unescaped without trouble.

@@ -25,8 +25,9 @@
 // ServeRemote, opens the menu from the splash, where the fetch happens, then steps time, taps, and
 // reads back scene state, preferences, log lines and opened links. ServeRemote has to come first,
 // since it installs the settings the fetch uses. Entry and List build the list put into the
-// document, StoreLink the link a tap should give. Tests run the menu for a second or more before
-// tapping its more-games button, because a timed check turns that button on, not the load.
+// document, StoreLink the link a tap should give, and FetchOnResume brings a later document into a
+// menu that is already open. Tests run the menu for a second or more before tapping its more-games
+// button, because a timed check turns that button on, not the load.
 constexpr const char* kPanel = "/Canvas/MoreGamesPanel";
 constexpr const char* kButton = "/Canvas/Main/MoreGamesButton";
 
@@ -53,6 +54,13 @@
 // turns the feature on, unlike the empty text of the first test.
 json List(std::vector<json> entries) {
     return {{"more_games_data", json{{"games", entries}}.dump()}};
+}
+
+// Replaces the remote document and resumes the application, which fetches it. The menu has to be
+// open already, or the splash would fetch this document instead of the first one.
+void FetchOnResume(MenuWorld& menu, const json& document) {
+    menu.Publish(document);
+    menu.PauseAndResume();
 }
 
 // Gives the names in sibling order and includes hidden children, so a test can check a disabled
@@ -276,8 +284,7 @@
         menu.OpenFromSplash();
         // The good list has to be fetched at the splash before the file is overwritten; the resume
         // then fetches the broken text on top of it.
-        menu.Publish(ShippedRemote({{"more_games_data", text}}));
-        menu.PauseAndResume();
+        FetchOnResume(menu, ShippedRemote({{"more_games_data", text}}));
         EXPECT_EQ(menu.world.log.Count("\"more_games_data\" is not a more-games list"), 1)
             << menu.LogText();
         menu.world.RunUntil(menu.world.Now() + 2.0);
@@ -287,6 +294,45 @@
         EXPECT_EQ(menu.device->OpenedUrls(),
                   (std::vector<std::string>{StoreLink("com.ambertailgames.deepseavr")}));
     }
+}
+
+TEST(MoreGamesTest, AListFetchedOnResumeIsInForceAtTheNextVisit) {
+    MenuWorld menu;
+    menu.ServeRemote(ShippedRemote(List({Entry("RaptorRun", "com.example.first", false),
+                                         Entry("DeepSeaVR", "com.example.deepsea")})));
+    menu.OpenFromSplash();
+    menu.world.RunUntil(menu.world.Now() + 1.5);
+    menu.Tap("MoreGamesButton");
+    EXPECT_FALSE(menu.Active("/Canvas/MoreGamesPanel/RaptorRun"));
+    EXPECT_TRUE(menu.Active("/Canvas/MoreGamesPanel/DeepSeaVR"));
+    // The later list swaps the two, so the first one still in force would show in every check.
+    FetchOnResume(menu, ShippedRemote(List({Entry("RaptorRun", "com.example.later"),
+                                            Entry("DeepSeaVR", "com.example.deepsea", false)})));
+    menu.VisitMenuAgain();
+    menu.world.RunUntil(menu.world.Now() + 1.5);
+    menu.Tap("MoreGamesButton");
+    EXPECT_TRUE(menu.Active("/Canvas/MoreGamesPanel/RaptorRun"));
+    EXPECT_FALSE(menu.Active("/Canvas/MoreGamesPanel/DeepSeaVR"));
+    menu.Tap("DeepSeaVR");
+    menu.Tap("RaptorRun");
+    EXPECT_EQ(menu.device->OpenedUrls(),
+              (std::vector<std::string>{StoreLink("com.example.later")}));
+}
+
+TEST(MoreGamesTest, AnEmptyTextFetchedOnResumeTurnsTheFeatureOffForTheNextVisit) {
+    MenuWorld menu;
+    // With 1 every counted visit opens the panel, so a feature left on would show at once.
+    menu.ServeRemote(ShippedRemote({{"more_games_show_every", 1}}));
+    menu.OpenFromSplash();
+    EXPECT_EQ(CUtils::MoreGamesVisitCounter(), 1);
+    EXPECT_TRUE(menu.Active(kPanel));
+    FetchOnResume(menu, ShippedRemote({{"more_games_show_every", 1}, {"more_games_data", ""}}));
+    menu.VisitMenuAgain();
+    // Past the button's checks at 1 s and 3 s.
+    menu.world.RunUntil(menu.world.Now() + 4.0);
+    EXPECT_EQ(CUtils::MoreGamesVisitCounter(), 1) << "the second visit is not counted";
+    EXPECT_FALSE(menu.Active(kPanel));
+    EXPECT_FALSE(menu.Object(kButton).ActiveSelf());
 }
 
 TEST(MoreGamesTest, InVRModeTheGazeOpensThePanelAndTheViewerButtonAGame) {
